Copying cells and exporting the view should agree on which columns they take and what their captions say, but the code makes that hard to see. A copy starts from the export's column list, grouped columns first, and then usually has to count off and drop those grouped columns again. The caption lookup is also written out twice, once for the export and once for a copy with headers. Please simplify this so that the column rules read directly and the caption text comes from one place. What is copied and exported must stay exactly the same.

The column list for both features comes from exportedColumns, which puts the grouped columns in a vector first and then appends the shown columns in header order. That is exactly what currentView needs, because an export always wants the grouped columns in front. copyCells needs it only in one case: a single selected range that takes in every shown column. For any other selection it wants the shown columns alone, limited to those between left and right.

Because only the combined list exists, copyCells has to take it apart again. It reads the size of the grouping, casts it to long, tests the columns from that offset onwards, and in the common case erases the same number of elements from the front. This works, but it relies on copyCells knowing how exportedColumns lays out its result. If someone changed where the grouped columns go, the erase would drop the wrong columns without any compile error.

The cause is that one function answers two questions: which columns are shown, and which columns an export writes. I therefore split them. shownColumns walks the horizontal header and returns the logical indexes of the columns that are not hidden. exportedColumns copies the grouping and appends the result of shownColumns. The layout with the grouped columns in front is then stated in one place, and nobody has to undo it.

The choice that a copy makes becomes copiedColumns, next to the other two helpers. It starts from shownColumns and returns exportedColumns when the selection is one range and none of the shown columns lies outside left and right. Otherwise it removes the columns outside those bounds. The condition is the negation of the present one: today the trimming happens when whole is false or any shown column is outside, so the export's list is kept when whole is true and none is outside. The comment explaining why whole rows carry their grouped columns moves with the rule it describes.

I considered a boolean parameter on exportedColumns that leaves out the grouped columns. It would avoid the offset arithmetic, but a call with a bare true or false says little, and the function's name would be wrong for one of the two values. I also considered leaving the choice inside copyCells and only swapping the starting list. That is shorter, but copyCells already deals with the selection bounds, the row limit, the busy cursor and the text, so a named helper makes it easier to follow.

The captions are a smaller case of the same problem. currentView and the header line in copyCells both spell out headerData with Qt::Horizontal, then toString, then toStdString. I put that in captionOf, which takes the model and a column. An exported caption and a copied one then come from the same expression, so a later change to how a caption is read cannot reach one and miss the other.

Take a grid with columns 0 to 4, grouped by column 2, whose header shows 3, 0, 1, 4 in that order. With one range from left 0 to right 4, the present code builds 2, 3, 0, 1, 4, finds no shown column outside, and keeps the list. The new code gets 3, 0, 1, 4 from shownColumns, also finds none outside, and returns exportedColumns, which is again 2, 3, 0, 1, 4. With one range from left 0 to right 1, columns 3 and 4 are outside. The present code erases the leading 2 and then removes 3 and 4, which leaves 0, 1. The new code removes 3 and 4 from the shown list and also ends with 0, 1.

Some edge cases deserve a check. If the selection consists of several ranges that together span 0 to 4, whole is false, and both versions give 3, 0, 1, 4 without the grouped column. If every column is grouped and hidden, the shown list is empty. any_of over an empty range is false and none_of is true, so a single range still gets the grouped columns in both versions. If a grouped column were also still shown, it would appear twice in the export's list today, and it would do so afterwards too, because I append the shown columns without filtering them against the grouping.

The cost does not matter here. When a copy takes the export's columns, the header is walked twice instead of once, but that is one pass over the columns per copy and not per row. The variable whole stays in copyCells, because its comment says it also spares a test per cell. Nothing in the header has to change, since the helpers are local to the anonymous namespace and copyCells keeps its signature, which the grid calls with its exporter's showMessage.

The behaviour is meant to be identical, so the existing export and copy tests should pass as they are. The most useful thing to pin down is a grouped grid with a moved column, copied three ways: everything selected, a block of a few columns, and two separate ranges. Copying with headers in the first case should give the same captions in the same order as the columns of currentView, because that is the agreement between copy and export that this structure is meant to protect.

@@ -29,17 +29,43 @@
 
 QString extensionOf(GridExport::Format format) { return format == GridExport::Format::Excel ? ".xlsx" : ".csv"; }
 
-// The shown columns in their shown order, the grouped ones (hidden while grouped) first.
-std::vector<int> exportedColumns(const DataGrid& grid)
-{
-    const auto& grouping = grid.model().grid().grouping();
-    std::vector<int> columns(grouping.begin(), grouping.end());
+// The shown columns in their shown order.
+std::vector<int> shownColumns(const DataGrid& grid)
+{
+    std::vector<int> columns;
     const QHeaderView* header = grid.view()->horizontalHeader();
     for (int visual = 0; visual < header->count(); ++visual) {
         const int logical = header->logicalIndex(visual);
         if (!grid.view()->isColumnHidden(logical)) columns.push_back(logical);
     }
     return columns;
+}
+
+// The columns of an export: the grouped ones (hidden while grouped) first, then the shown ones.
+std::vector<int> exportedColumns(const DataGrid& grid)
+{
+    std::vector<int> columns = grid.model().grid().grouping();
+    const std::vector<int> shown = shownColumns(grid);
+    columns.insert(columns.end(), shown.begin(), shown.end());
+    return columns;
+}
+
+// The columns of a copy: the shown ones from `left` to `right`, the bounds of the selection
+// (`whole`: it is a single range). Whole rows of every shown column are copied with the columns
+// of an export, the grouped ones first, so that every data row says which group it is in.
+std::vector<int> copiedColumns(const DataGrid& grid, int left, int right, bool whole)
+{
+    std::vector<int> columns = shownColumns(grid);
+    const auto outside = [left, right](int column) { return column < left || column > right; };
+    if (whole && std::none_of(columns.begin(), columns.end(), outside)) return exportedColumns(grid);
+    columns.erase(std::remove_if(columns.begin(), columns.end(), outside), columns.end());
+    return columns;
+}
+
+// A column's caption as the model gives it to the header, as UTF-8.
+std::string captionOf(const TableGridModel& model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString().toStdString();
 }
 
 // A data row's cell as the grid shows it, appended as UTF-8.
@@ -117,7 +143,7 @@
     const std::vector<ExportColumn> all = allColumns(view.rows);
     for (int column : exportedColumns(grid_)) {
         view.columns.push_back(all[static_cast<std::size_t>(column)]);
-        view.columns.back().caption = model.headerData(column, Qt::Horizontal).toString().toStdString();
+        view.columns.back().caption = captionOf(model, column);
     }
     // The footer's summaries, each under its column if that is exported.
     if (const SummaryFooter* footer = grid_.footer()) {
@@ -274,25 +300,17 @@
         return;
     }
     const BusyCursor busy(bottom - top + 1 >= kBusyRows);
-    // Columns in the order the user sees them; unselected cells in the block stay empty. Whole
-    // rows of every shown column are copied with the columns of an export, the grouped ones first,
-    // so that every data row says which group it is in.
+    // Columns in the order the user sees them; unselected cells in the block stay empty.
     const TableGridModel& model = grid.model();
     // One range (a block, or everything) needs no test per cell.
     const bool whole = ranges.size() == 1;
-    std::vector<int> columns = exportedColumns(grid);
-    const auto grouped = static_cast<long>(model.grid().grouping().size());
-    const auto outside = [left, right](int column) { return column < left || column > right; };
-    if (!whole || std::any_of(columns.begin() + grouped, columns.end(), outside)) {
-        columns.erase(columns.begin(), columns.begin() + grouped);
-        columns.erase(std::remove_if(columns.begin(), columns.end(), outside), columns.end());
-    }
+    const std::vector<int> columns = copiedColumns(grid, left, right, whole);
     const TableSnapshot& rows = model.rows();
     std::string text;
     if (withHeaders) {
         for (std::size_t c = 0; c < columns.size(); ++c) {
             if (c) text += '\t';
-            text += model.headerData(columns[c], Qt::Horizontal).toString().toStdString();
+            text += captionOf(model, columns[c]);
         }
         text += '\n';
     }
